A head entity and its sub-entities are put into storage by two separate loops, one for model space and one for block definitions. Both assign handles, owner, parent, position and the children list, and they differ only in which entities join the ordering list. Drawing::make also repeats the choice between the open block definition and model space, once after SEQEND and once for a plain entity. A fix to one copy can easily miss the other and leave entity walks inconsistent. We want each of these rules stated once, with handles, order, positions and results unchanged.

I start with what commit_model and define_block have in common. Both take a list whose first element is a head and whose remaining elements are its sub-entities. For each entity they call d.new_handle(), set owner, clear erased, remember the handle, move the entity into a slot with add_slot, and then fill in parent and pos. Both finish by storing a children entry when the head has sub-entities. These are the same steps written twice, with small variations in the middle.

The variations are few. In model space the owner is m.model_record, and only the head is appended to m.main. A sub-entity gets as its pos the index in its head's children list. In a block the owner is blk.record, and every entity is appended to blk.entities, so every pos is an index into that flat list. Apart from that, commit_model also fills by_type and raises live, while define_block looks for ATTDEF and sets flag bit 2.

The meaning of pos is what makes the duplication awkward. The comments at both loops say that next() depends on it, and the two loops deliberately give it different meanings for sub-entities. Today I have to compare two loops line by line to see that this is the intended difference and that nothing else has drifted. If somebody adds a field to Slot, or changes how a sub-entity is linked to its head, they have to remember both places.

Drawing::make has a smaller copy of the same kind. After SEQEND it checks m.pblock.open, and either queues the finished items in m.pblock.items or calls commit_model and writes the handle through made. At the end of the function the plain entity case makes the same decision again, with its own one-element vector in each branch. The rule that made stays 0 inside a block definition therefore depends on two branches agreeing.

My plan is one function, place_item, that stores a head with its sub-entities. It takes the owner record, the ordering list to append to, and a flag saying whether sub-entities join that list. commit_model passes m.main and false, and define_block passes blk.entities and true. What belongs to one destination only stays with its caller: by_type and live in commit_model, the ATTDEF flag in define_block.

The natural home for such a function would be a member of Drawing::Impl next to add_slot. That struct is declared in a header shared by the database sources, and I want this change to stay inside one source file. A free function cannot name Impl either, because it is a private type of Drawing. A small template whose Store parameter is deduced from the argument avoids both problems, since access rules apply to the name and not to the deduced type. I say this in the comment, because otherwise the template looks like needless generality.

I also consider letting commit_model and define_block share only the inner field assignments and keep their own loops. That would leave the handling of head, kids and children duplicated, which is the part where a mistake matters most. Going the other way and folding by_type, live and the ATTDEF check into the shared function would need more flags, and it would mix bookkeeping for model space into block definitions. The split by ordering list is the one that the two loops already suggest.

A model space example shows that the positions hold. Suppose m.main has 3 entries, and a POLYLINE with two VERTEX entities and a SEQEND receives handles 50 to 53. The present loop gives the head pos 3 and appends 50 to m.main. The others get pos 0, 1 and 2 with parent 50, and children[50] becomes 51, 52, 53. In place_item with flat false, the head again takes order.size(), which is 3, and the sub-entities keep kids.size(), so the values are 0, 1 and 2 again.

Now the same four entities go into a block whose entity list already holds 1 handle. The present code gives them pos 1, 2, 3 and 4 and appends all four handles to blk.entities, while children[50] still lists only the last three. In place_item with flat true, the first VERTEX briefly gets pos 0 from kids.size(). The following condition then overwrites it with order.size(), which is 2. The final values are 1, 2, 3 and 4, as before.

Moving entities into slots needs some care with order. add_slot consumes the entity, so anything read from its type has to be read beforehand or from the slot. In define_block I scan the item for ATTDEF before placing it, and the scan covers sub-entities as the present check does. In commit_model I read the head's type back through m.slot(head) after placing, which avoids copying a string for every entity made. Filling by_type slightly later makes no difference to the result, because nothing in between looks at it.

An empty list is the one input where commit_model behaves differently on paper. Today it would return 0 without storing anything, whereas reading the type of the head's slot requires a head. Both calls in make build the list by pushing the head first, so it always has at least one element there. The function's own comment also describes its input as a main entity and its sub-entities. I see no reason to guard against a list without a head.

For make, a local lambda called finish is enough. It needs m, this and made, all of which are already in scope, and it has no use outside this function. It returns Status{}, so both paths can end with a return of its result. The SEQEND path still clears m.seq before handing the items over, and that does not affect m.pblock. A plain entity becomes a vector with one element in either case, so that vector can be built once before the choice is made.

Callers should notice nothing. The block commands read the handle that make writes through made, and the DXF reader passes such a handle on to modify, so the timing and value of that handle must hold. Each entity still takes exactly one new_handle call, in list order, which keeps handle numbers stable. The signatures of commit_model and define_block stay as they are, so the shared header needs no change.

A test should pin down the walk rather than the helper. In model space, I would make a LINE, a POLYLINE with two vertices and SEQEND, and another LINE, then check first, next, children, parent and entity_count, which should be 3. The same sequence between BLOCK and ENDBLK should give six handles in Block::entities, with next visiting them in that order and made staying 0 until ENDBLK. A block containing an ATTDEF should still have bit 2 in its flags. These checks should pass both before and after the change, which is the point of a refactor.

@@ -373,41 +373,53 @@
 
 namespace {
 
-}  // namespace
-
-// Commits a main entity and its sub-entities into model space, giving them handles.
-Handle Drawing::Impl::commit_model(Drawing& d, std::vector<Entity>& items) {
-    // items[0] is the head and the rest are its sub-entities. Handles are given in list order, so
-    // the head gets the lowest one.
-    Impl& m = *this;
+// Stores one item (items[0] is the head, the rest are its sub-entities) under an owner record and
+// returns the head's handle. Handles are given in list order, so the head gets the lowest one. The
+// head is appended to `order`, and with `flat` the sub-entities are as well. Store is always
+// Drawing::Impl, a private name that a free function cannot spell.
+template <class Store>
+Handle place_item(Drawing& d, Store& m, std::vector<Entity>& items, Handle owner, std::vector<Handle>& order,
+                  bool flat) {
     Handle head = 0;
     std::vector<Handle> kids;
     for (size_t i = 0; i < items.size(); ++i) {
         Entity& e = items[i];
         e.handle = d.new_handle();
-        e.owner = m.model_record;
+        e.owner = owner;
         e.erased = false;
         Handle h = e.handle;
-        // The handle and type are read before add_slot, because the entity is moved into the slot.
-        // Only the head goes into by_type.
-        if (i == 0) m.by_type[e.type].push_back(h);
+        // The handle is read before add_slot, because the entity is moved into the slot.
         Slot& s = m.add_slot(std::move(e));
-        // The head's pos indexes main and it alone raises live; each sub-entity's pos indexes its
-        // parent's children list, which next() relies on.
         if (i == 0) {
             head = h;
-            s.pos = uint32_t(m.main.size());
-            m.main.push_back(h);
-            ++m.live;
         } else {
             s.parent = head;
             s.pos = uint32_t(kids.size());
             kids.push_back(h);
         }
+        // An entity listed in `order` has its index there as pos; the others keep their index in
+        // the children list. next() relies on both.
+        if (i == 0 || flat) {
+            s.pos = uint32_t(order.size());
+            order.push_back(h);
+        }
     }
     // A children entry is made only for heads that have sub-entities, so children() falls back to
     // the empty list otherwise.
     if (!kids.empty()) m.children[head] = std::move(kids);
+    return head;
+}
+
+}  // namespace
+
+// Commits a main entity and its sub-entities into model space, giving them handles.
+Handle Drawing::Impl::commit_model(Drawing& d, std::vector<Entity>& items) {
+    Impl& m = *this;
+    Handle head = place_item(d, m, items, m.model_record, m.main, false);
+    // Only the head goes into by_type, and it alone raises live. Its type is read from the slot,
+    // because the entity has been moved there.
+    m.by_type[m.slot(head)->e.type].push_back(head);
+    ++m.live;
     return head;
 }
 
@@ -457,30 +469,13 @@
         if (g.code == 10) blk.base = g.point();
     blk.flags = int(flags);
     for (auto& item : items) {
-        Handle head = 0;
-        std::vector<Handle> kids;
-        for (size_t i = 0; i < item.size(); ++i) {
-            Entity& e = item[i];
-            // Any ATTDEF among the items, sub-entities included, sets flag bit 2.
+        // Any ATTDEF among the items, sub-entities included, sets flag bit 2. The types are read
+        // first, because placing the item moves its entities into slots.
+        for (const Entity& e : item)
             if (e.type == L"ATTDEF") blk.flags |= 2;
-            e.handle = d.new_handle();
-            e.owner = blk.record;
-            e.erased = false;
-            Handle h = e.handle;
-            Slot& s = m.add_slot(std::move(e));
-            // Every entity, sub-entities included, gets a pos in the block's flat list, while
-            // sub-entities also get a parent; next() walks the flat list.
-            s.pos = uint32_t(blk.entities.size());
-            blk.entities.push_back(h);
-            if (i == 0) {
-                head = h;
-            } else {
-                s.parent = head;
-                kids.push_back(h);
-            }
-        }
-        // Unlike model space, a sub-entity's pos here is not its index in the children list.
-        if (!kids.empty()) m.children[head] = std::move(kids);
+        // Every entity, sub-entities included, gets a pos in the block's flat list, which next()
+        // walks. Unlike model space, a sub-entity's pos here is not its index in the children list.
+        place_item(d, m, item, blk.record, blk.entities, true);
     }
     // ENDBLK is made only for a new block and takes the layer of the last group 8 of the BLOCK, or
     // "0" when there is none.
@@ -725,6 +720,18 @@
     m.fill_context(ctx);
     // The pointer refers to pblock.name, which lives until the next BLOCK or ENDBLK.
     if (m.pblock.open) ctx.defining_block = &m.pblock.name;
+
+    // Takes a finished item, a head and its sub-entities. Inside a block definition it is queued
+    // there and made stays 0; otherwise it is committed to model space.
+    auto finish = [&](std::vector<Entity>&& items) {
+        if (m.pblock.open) {
+            m.pblock.items.push_back(std::move(items));
+        } else {
+            Handle h = m.commit_model(*this, items);
+            if (made) *made = h;
+        }
+        return Status{};
+    };
 
     // ---- parts of complex entities
     if (has_trait(type, kSubEntity)) {
@@ -790,14 +797,7 @@
         for (Entity& it : m.seq.items) items.push_back(std::move(it));
         items.push_back(std::move(e));
         m.seq = detail::PendingSequence{};
-        // Inside a block definition the finished sequence becomes one item, and made stays 0.
-        if (m.pblock.open) {
-            m.pblock.items.push_back(std::move(items));
-        } else {
-            Handle h = m.commit_model(*this, items);
-            if (made) *made = h;
-        }
-        return Status{};
+        return finish(std::move(items));
     }
 
     // ---- a main entity: an unfinished sequence is dropped, as the host does
@@ -817,17 +817,9 @@
         m.seq.head = std::move(e);
         return Status{};
     }
-    if (m.pblock.open) {
-        std::vector<Entity> item;
-        item.push_back(std::move(e));
-        m.pblock.items.push_back(std::move(item));
-        return Status{};
-    }
     std::vector<Entity> items;
     items.push_back(std::move(e));
-    Handle h = m.commit_model(*this, items);
-    if (made) *made = h;
-    return Status{};
+    return finish(std::move(items));
 }
 
 // ------------------------------------------------------------------ modifying
